The large-tree tests copy trees only inside one document, with cloneNode. LumDocument::importNode promises linear cost and constant use of the stack, but nothing holds it to that at a million nodes. Please cover importing on the small stack: a deep tree whose source dies first, a wide tree where the target document refuses some nodes, a source still being loaded, an import into the same document, and the release of an imported tree. The deep clone should also be checked node by node, since counts and text length cannot show a wrong owner or parent link.

The deep test clones the document element with cloneNode(true) and then looks at two totals: counter.live must be twice million + 1, and the saved copy must have million * 15 + 1 characters. Both are good checks for missing or extra nodes. Neither one looks at the links of the copied nodes, so a copy with the right number of nodes and the right text could still carry a wrong owner document.

The larger gap is importNode. Its declaration promises a copy made by the factory operations of the receiving document, with linear cost and constant use of the stack, and it says the other document is not changed. These are the promises this suite exists to test: a recursive implementation would be fine on an ordinary tree and would overflow a small stack at a million levels. Cloning within one document says little about it, because importing is a separate operation with a second document involved.

I start with the shape check, because both the clone and the import need it. expectDeepCopy walks down from the top of the copy for a given number of levels. At each level it checks that the node is an element, that the expected document owns it, that its parent is the node just above, and that it has no following sibling. Below the innermost element it expects one text, x. The walk is a plain loop, so the check itself puts no load on the stack.

Inside that loop I use ASSERT rather than EXPECT. If the owner were wrong throughout, EXPECT would report it a million times, whereas ASSERT stops at the first bad level and prints its number. The helper returns void, which ASSERT requires, and a failure leaves only the helper, so the caller's remaining checks still run. The helper expects the top node to be in no tree, so it has to run before the copy is appended anywhere.

Take a clone of the million-deep tree whose elements all report the wrong owner document. Under the present lines counter.live is 2000002 and the saved length is 15000001, so both checks pass. With the helper called after the count, the owner comparison fails at level 0. For a correct clone the walk takes 1000000 steps, reaches the text and reports nothing.

For the deep import I use two counters, one per document. After the import each must show 1000001 live nodes: the source still has its million elements and one text, and the target's factory has made the same number. A single shared counter would give 2000002 even if the wrong document had made the copy, so it could not tell the two apart.

The source then goes out of scope before the copy is examined. Its counter must fall to 0, which shows that the copy holds no node of the old tree. Only after that does the helper walk the copy, and then the copy becomes the target's document element and is saved. The saved length is 15000001, by the same arithmetic as for the clone: 15 characters for each empty block element and one for the text. I declare the target before the copy, so the copy is released while its document still exists.

Release deserves its own case, next to the existing ones that vary where it begins. The new case imports the tree into a second document, checks that it holds depth + 1 nodes, drops that document and expects 0. The surrounding expectLeft then expects depth + 1 nodes of the first document to be alive, which with half a million levels is 500001. This way the case also shows that releasing the copy takes nothing from the tree it came from.

The declaration also says that descendants the receiving document does not create are left out. CountedDocument can already refuse elements by local name, through dropped, and all texts, through dropsText. I import a root with half a million repetitions of an a element, a b element and a text, into a document that refuses b and texts. The source has 1500000 children. The copy must have 500000, and the target's counter must show 500001 with the root included.

That input puts two refused nodes after every accepted one, so it also tests the sibling links across gaps. The last child of the copy must have 499999 siblings before it. The source must still have all 1500000 children afterwards. I leave the b elements empty, because the point here is the refused node itself.

A source that is still being loaded is the case where reading and copying interleave. With setDeferredLoad(true), loadXml only prepares, and the import has to read on while it copies. I check first that fewer nodes than the whole tree have been read once the document element is known, since otherwise the test could pass without any reading during the import. Afterwards both counters must have the full number: 1000000 for the deep text and 1000001 for the wide one, where the root comes on top.

A deferred load needs its string to stay alive, so the UnicodeString is a named local declared before the source document and destroyed after it. I also put SCOPED_TRACE inside the work that runs on the small stack, because GoogleTest keeps traces per thread and one set outside would not label failures on the new thread. I avoid an exact count for what getDocumentElement() reads, because the declaration promises only that the accessors read what they need.

I also considered replacing the cloneNode calls with importNode. That would lose coverage, because clones go through a virtual operation with its own rules for nested deep copies. In the wide test I therefore keep the clone and add an import by the very document that owns the root. Deleting the children of that copy must report 1000000 nodes, and the root must still count 1000000 children, so the later moves of its first and last child start from the same state.

The cost is run time and memory. Most of the new cases hold two trees at once, much like the existing clone test, and the second wide and deep trees exist only within their own scope. I take no timings: the small stack catches recursion directly, and quadratic work over a million nodes would probably show as a test that does not finish. Nothing outside the tests has to change, since every expectation follows from what the node and document declarations already promise.

@@ -53,6 +53,26 @@
     }
     node->appendChildText(u"x");
     return document;
+}
+
+/// Expects a tree like that of makeDeep() from `node` down, made by `owner`. `node` must not be in a tree yet.
+void expectDeepCopy(const LumNode* node, int depth, const LumDocument* owner) {
+    ASSERT_NE(node, nullptr);
+    const LumNode* parent = nullptr;
+    // ASSERT stops at the first wrong node, where EXPECT could report a million of them.
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_TRUE(node->isElementNode()) << level;
+        ASSERT_EQ(node->getOwnerDocument(), owner) << level;
+        ASSERT_EQ(node->getParentNode(), parent) << level;
+        ASSERT_EQ(node->getNextSibling(), nullptr) << level;
+        parent = node;
+        node = node->getFirstChild();
+        ASSERT_NE(node, nullptr) << level;
+    }
+    EXPECT_TRUE(node->isText());
+    EXPECT_EQ(node->getOwnerDocument(), owner);
+    EXPECT_EQ(node->getParentNode(), parent);
+    EXPECT_TRUE(node->getText() == u"x");
 }
 
 TEST(LargeTree, aDeepTreeIsLoadedAskedCopiedAndSaved) {
@@ -78,9 +98,33 @@
         const LumPtr<LumNode> copy = document->getDocumentElement()->cloneNode(true);
         // The tree and its deep copy each hold a million elements and one text: 2 × (million + 1).
         EXPECT_EQ(counter.live, 2 * (million + 1));
+        expectDeepCopy(copy.get(), million, document.get());
         // Each empty element saves as the 15 characters of <block></block>, and the text adds the
         // one character "x".
         EXPECT_EQ(document->saveXml(copy.get()).length(), million * 15 + 1);  // <block></block>
+    });
+}
+
+TEST(LargeTree, aDeepTreeIsImportedAndOutlivesItsSource) {
+    runOnSmallStack([] {
+        // One counter for each document tells which of them made the nodes.
+        NodeCounter sourceCounter;
+        NodeCounter targetCounter;
+        const LumPtr<LumDocument> target(new CountedDocument(targetCounter));
+        LumPtr<LumNode> copy;
+        {
+            const LumPtr<LumDocument> source = makeDeep(sourceCounter, million);
+            copy = target->importNode(*source->getDocumentElement(), true);
+            EXPECT_EQ(sourceCounter.live, million + 1);
+            EXPECT_EQ(targetCounter.live, million + 1);
+        }
+        // The copy holds nothing of the tree that it was made from.
+        EXPECT_EQ(sourceCounter.live, 0);
+        expectDeepCopy(copy.get(), million, target.get());
+        target->appendChild(copy.get());
+        EXPECT_EQ(target->getDocumentElement(), copy.get());
+        // As for the clone: 15 characters for each element and one for the text.
+        EXPECT_EQ(target->saveXml(copy.get()).length(), million * 15 + 1);
     });
 }
 
@@ -112,6 +156,15 @@
     // depth + 1.
     expectLeft("from deleteAllChildNodes", 0,
                [](auto& document) { EXPECT_EQ(document->deleteAllChildNodes(), depth + 1); });
+    // Only the imported copy dies; the tree that it was made from stays whole.
+    expectLeft("from the document of an imported copy", depth + 1, [](auto& document) {
+        NodeCounter targetCounter;
+        LumPtr<LumDocument> target(new CountedDocument(targetCounter));
+        target->appendChild(target->importNode(*document->getDocumentElement(), true).get());
+        EXPECT_EQ(targetCounter.live, depth + 1);
+        target = nullptr;
+        EXPECT_EQ(targetCounter.live, 0);
+    });
     expectLeft("past an inner node that is held", 0, [&](auto& document) {
         // The element at level depth - 10 has 10 elements and the text below it, which makes the
         // 11 descendants expected below. It is released when the lambda ends, so no node is left
@@ -166,6 +219,9 @@
         // The deep copy's children have no children of their own, so exactly a million nodes are
         // deleted.
         EXPECT_EQ(root->cloneNode(true)->deleteAllChildNodes(), million);
+        // A document can import its own nodes too, and the root keeps its children.
+        EXPECT_EQ(document->importNode(*root, true)->deleteAllChildNodes(), million);
+        EXPECT_EQ(root->getChildNodeCount(), million);
         LumNode *const first = root->getFirstChild(), *const last = root->getLastChild();
         // Moves the last child to the front and back to the end a hundred thousand times, so both
         // ends of the list change again and again.
@@ -177,6 +233,48 @@
         EXPECT_EQ(last->getPreviousSibling()->getNextSibling(), last);
         EXPECT_TRUE(last->isFollowingOf(first));
     });
+}
+
+TEST(LargeTree, aWideElementIsImportedWithoutTheNodesThatTheTargetRefuses) {
+    runOnSmallStack([] {
+        constexpr int groups = million / 2;
+        const LumPtr<LumDocument> source = load("<r>" + repeat("<a/><b/>t", groups) + "</r>");
+        const LumNode* const root = source->getDocumentElement();
+        NodeCounter counter;
+        const LumPtr<CountedDocument> target(new CountedDocument(counter));
+        target->dropped = text("b");
+        target->dropsText = true;
+        const LumPtr<LumNode> copy = target->importNode(*root, true);
+        // Of each group of three only <a/> is created, and the root comes on top.
+        EXPECT_EQ(copy->getChildNodeCount(), groups + 0);
+        EXPECT_EQ(counter.live, groups + 1);
+        EXPECT_EQ(copy->getLastChild()->countPrecedingSiblings(), groups - 1);
+        EXPECT_EQ(root->getChildNodeCount(), groups * 3);
+    });
+}
+
+TEST(LargeTree, aTreeThatIsStillBeingLoadedIsImportedWhole) {
+    const auto expectWhole = [](const char* shape, const std::string& bytes, int nodes) {
+        runOnSmallStack([&] {
+            SCOPED_TRACE(shape);  // here, as a trace belongs to its thread
+            const UnicodeString xml = text(bytes);  // must outlive the deferred load
+            NodeCounter sourceCounter;
+            NodeCounter targetCounter;
+            const LumPtr<LumDocument> source(new CountedDocument(sourceCounter));
+            source->setDeferredLoad(true);
+            source->loadXml(xml);
+            const LumNode* const root = source->getDocumentElement();
+            // Otherwise nothing would be left for the import to read.
+            EXPECT_LT(sourceCounter.live, nodes);
+            const LumPtr<LumDocument> target(new CountedDocument(targetCounter));
+            const LumPtr<LumNode> copy = target->importNode(*root, true);
+            EXPECT_EQ(sourceCounter.live, nodes);
+            EXPECT_EQ(targetCounter.live, nodes);
+            EXPECT_EQ(copy->getDescendantNodes()->getCount(), nodes - 1);
+        });
+    };
+    expectWhole("deep", repeat("<a>", million) + repeat("</a>", million), million);
+    expectWhole("wide", "<r>" + repeat("<a/>", million) + "</r>", million + 1);
 }
 
 TEST(LargeTree, textsOfADerivedClassTellTheirPositionWithoutStack) {
